The tests of what screen readers hear when something goes wrong cover only part of the window. Real message boxes are checked for role, title and text, but never for the explanation that only screen readers get, nor that it stays off the screen. Leaving a numeric field without a number is checked for the period month alone. Several combinations of numeric field and refused key are untested. We want each of the five numeric fields and both kinds of box covered, so that a wrong or lost explanation fails a test. The program itself stays as it is.

The window explains errors to screen readers in three ways: through the detail that goes with a message box, through the detail that names a numeric field left without a number, and through the spoken notice for a refused key. I look at how far the tests follow each of these, and in all three they stop early. A user who cannot see the window depends on exactly these words, so a mistake in them goes unnoticed by everyone else.

The clearest gap is in `MessageBoxText`. `BoxCase` holds `stop`, `title` and `text`, and the test calls only `ShowStop` or `ShowPlain` on a `QtMessageBoxPresenter`. The presenter also declares `ShowStopExplained` and `ShowPlainExplained`, whose contract is that the detail reaches screen readers only, as the description of the box and of its button. The window fixture uses `RecordingBoxes`, which merely stores the detail, so those tests prove that the window hands a detail over but not that a real box passes it on.

I therefore give `BoxCase` a `detail`, null for a box shown without one, and let the test choose among the four presenter calls from `stop` and `detail`. I prefer extending this test to writing a second one, because reading a modal box from a timer inside its own event loop is the awkward part, and it is already solved here. A second test would have to repeat the timer, the `activeModalWidget` lookup and the `done(0)` call.

Inside the timer I also read the description of the box and of every button in `box->buttons()`. Comparing the button descriptions with a vector holding exactly one detail checks two things at once: the OK button carries the explanation, and there is no other button. For a box without a detail the expected description is empty. That follows from the contract, since the detail is what makes up the description.

The other half of the contract is that sighted users see nothing new. I join `text()`, `informativeText()` and `detailedText()` of the box and expect the result to equal the case's text. A presenter that put the detail into the informative text would still satisfy a search for the text among the collected names, but it would fail this comparison.

As an example, take the plain box with title "Chyba", text "Zadane vstupne udaje su chybne!" and detail "Pole Mesiac narodenia musi byt 1 az 12". At present no case can carry that detail, so a presenter that dropped it would pass. With the new case, `description` and the single entry of `buttonDescriptions` must both be that sentence, while `shown` must still be only "Zadane vstupne udaje su chybne!".

The names of the instantiated cases need attention. The name generator returns "Stop" or "Plain" from `stop` alone, and googletest requires the names to be unique, so two more cases would collide. I append "Explained" when there is a detail, which leaves the names of the two existing cases as they are. `operator<<` mentions the detail as well, so that a failure message says which variant of the box it concerns.

The second gap is the numeric field that loses the focus while it holds something that is not a number. The present test pastes "x" into `Obdobie1`, presses Tab, and expects one stop box and the detail "Pole Mesiac obdobia musi byt cele cislo". The window has five numeric fields, each with its own exit handler, so a handler that names the wrong field, or none, would go unnoticed in four of them.

I turn that test into a parameterised one over `Input1`, `Input2`, `Input3`, `Obdobie1` and `Obdobie2`. A loop inside one test is shorter, but the boxes would pile up in `boxes.shown`, and each field would be tested in a window that already holds a bad text from the one before. With parameters every field gets a fresh window, and the failing field shows in the test's name.

The period month case keeps its expectations: for `Obdobie1` the box is still "'x' is not a valid integer value." and the detail is the same sentence as today. For `Input3` the same steps must give the detail "Pole Rok narodenia musi byt cele cislo", which nothing checks at present. The sentences use the accessible names in the table of request fields, and I write them out in full, because building them from that table would let a wrong name there pass. That the other four exits use the same wording is an inference from the period month, though a likely one.

I also check that the field still holds "x" afterwards. `NormaliseNumber` is documented to throw and leave the text as it was, and the user needs that text in order to correct it after hearing the explanation. If the field silently became 0, the spoken sentence would describe something that is no longer there.

The third gap is in `RefusedKeyTest`. Its cases try a letter in `Input1`, a blank in `Obdobie2`, a paste in `Input3`, and a digit too many in `Obdobie1` and `Input3`; `Input2` does not occur at all. I fill this in so that each numeric field has a character that is no digit, a paste and a digit too many. For instance, "12" in `Input2` followed by the 3 key must leave "12" in the field and say "Pole Mesiac narodenia je plne, ma najviac 2 cislice".

The digit limits in these sentences come from the request fields' table: two for days and months, four for years. For the paste cases I start from a field that still has room, "1" or "20", so that the expected reason is the paste itself and not a full field. Since descriptions such as "a letter" now occur for several fields, `operator<<` for `RefusedKeyCase` also prints the field, otherwise a failure would not say which one it is about.

What remains open is how far the wording is shared between the fields. The existing cases already show the same sentence pattern with different field names, so I expect the new sentences to hold. I leave alone the rules for a refused request, because their order and limits beyond the present cases would be guesswork. I include `QAbstractButton` directly, since the test now names that type itself.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it: the role and name of every control, the labels of the
 // fields, the chart's text alternative after each chart, and the message boxes. That each chart
 // is announced is seen over AT-SPI (e2e_atspi.sh): offscreen, Qt sends no accessibility events.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDate>
@@ -292,10 +293,12 @@
     bool stop;
     const char* title;
     const char* text;
+    const char* detail;  // for screen readers only; null for a box shown without one
 };
 
 std::ostream& operator<<(std::ostream& os, const BoxCase& c) {
-    return os << (c.stop ? "stop box " : "plain box ") << c.title;
+    return os << (c.stop ? "stop box " : "plain box ") << c.title
+              << (c.detail != nullptr ? " with a detail" : "");
 }
 
 class MessageBoxText : public ::testing::TestWithParam<BoxCase> {};
@@ -305,6 +308,9 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     std::vector<QString> texts;
+    QString shown;  // the texts the box puts on the screen, one after the other
+    QString description;
+    std::vector<QString> buttonDescriptions;
     // The box is modal: read it and close it from the event loop it runs.
     QTimer reader;
     reader.setInterval(10);
@@ -318,15 +324,30 @@
         role = iface->role();
         name = iface->text(QAccessible::Name);
         CollectNames(iface, texts);
+        shown = box->text() + box->informativeText() + box->detailedText();
+        description = DescriptionOf(box);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            buttonDescriptions.push_back(DescriptionOf(button));
+        }
         box->done(0);
     });
     reader.start();
     bio::QtMessageBoxPresenter boxes;
-    if (c.stop) {
+    const QString detail = QLatin1String(c.detail);
+    if (c.stop && c.detail != nullptr) {
+        boxes.ShowStopExplained(QLatin1String(c.title), QLatin1String(c.text), detail);
+    } else if (c.stop) {
         boxes.ShowStop(QLatin1String(c.title), QLatin1String(c.text));
+    } else if (c.detail != nullptr) {
+        boxes.ShowPlainExplained(QLatin1String(c.title), QLatin1String(c.text), detail);
     } else {
         boxes.ShowPlain(QLatin1String(c.title), QLatin1String(c.text));
     }
+    // The detail describes the box and its one button; what the box shows is its text alone.
+    EXPECT_EQ(description, detail);
+    EXPECT_EQ(buttonDescriptions, std::vector<QString>{detail});
+    EXPECT_EQ(shown, QLatin1String(c.text));
     EXPECT_EQ(role, QAccessible::AlertMessage);
     EXPECT_EQ(name, QLatin1String(c.title));
     EXPECT_NE(std::find(texts.begin(), texts.end(), QLatin1String(c.text)), texts.end());
@@ -335,9 +356,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RefusalAndErrorReport, MessageBoxText,
-    ::testing::Values(BoxCase{false, "Chyba", "Zadane vstupne udaje su chybne!"},
-                      BoxCase{true, "Biorhythm", "'ab' is not a valid integer value."}),
-    [](const auto& param) { return std::string(param.param.stop ? "Stop" : "Plain"); });
+    ::testing::Values(
+        BoxCase{false, "Chyba", "Zadane vstupne udaje su chybne!", nullptr},
+        BoxCase{true, "Biorhythm", "'ab' is not a valid integer value.", nullptr},
+        BoxCase{false, "Chyba", "Zadane vstupne udaje su chybne!",
+                "Pole Mesiac narodenia musi byt 1 az 12"},
+        BoxCase{true, "Biorhythm", "'ab' is not a valid integer value.",
+                "Pole Mesiac obdobia musi byt cele cislo"}),
+    [](const auto& param) {
+        return std::string(param.param.stop ? "Stop" : "Plain") +
+               (param.param.detail != nullptr ? "Explained" : "");
+    });
 
 }  // namespace
 
@@ -380,18 +409,41 @@
                     "Pole Mesiac obdobia musi byt 1 az 12, alebo 99 pre vsetkych dvanast "
                     "mesiacov"}));
 
-// A pasted text that is no number is reported as it always was, when the field is left; screen
-// readers hear which field it was.
-TEST_F(WindowTest, ANumberFieldLeftWithoutANumberIsNamedForScreenReaders) {
-    form->Obdobie1->setFocus();
+struct NoNumberCase {
+    const char* field;
+    const char* detail;  // what screen readers hear with the box
+};
+
+std::ostream& operator<<(std::ostream& os, const NoNumberCase& c) {
+    return os << c.field;
+}
+
+class NoNumberTest : public WindowTest, public ::testing::WithParamInterface<NoNumberCase> {};
+
+// A pasted text that is no number is reported as it always was, when the field is left, and
+// stays in the field; screen readers hear which field it was.
+TEST_P(NoNumberTest, IsNamedForScreenReadersWhenTheFieldIsLeft) {
+    const NoNumberCase& c = GetParam();
+    auto* field = form->findChild<QLineEdit*>(QLatin1String(c.field));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
     Paste(QStringLiteral("x"));
     Key(Qt::Key_Tab);
     const QString title = bio::ApplicationTitle(QCoreApplication::applicationFilePath());
     EXPECT_EQ(boxes.shown, (std::vector<bio::testing::RecordingBoxes::Box>{
                                {true, title, "'x' is not a valid integer value."}}));
-    EXPECT_EQ(boxes.details,
-              std::vector<QString>{QStringLiteral("Pole Mesiac obdobia musi byt cele cislo")});
-}
+    EXPECT_EQ(boxes.details, std::vector<QString>{QLatin1String(c.detail)});
+    EXPECT_EQ(field->text(), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberFields, NoNumberTest,
+    ::testing::Values(NoNumberCase{"Input1", "Pole Den narodenia musi byt cele cislo"},
+                      NoNumberCase{"Input2", "Pole Mesiac narodenia musi byt cele cislo"},
+                      NoNumberCase{"Input3", "Pole Rok narodenia musi byt cele cislo"},
+                      NoNumberCase{"Obdobie1", "Pole Mesiac obdobia musi byt cele cislo"},
+                      NoNumberCase{"Obdobie2", "Pole Rok obdobia musi byt cele cislo"}),
+    [](const auto& param) { return std::string(param.param.field); });
 
 // The chart's lines as a screen reader walks them: the header's sentences, then one line for
 // each day, each in its own strip of the chart from top to bottom, inside the chart.
@@ -497,7 +549,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const RefusedKeyCase& c) {
-    return os << c.what;
+    return os << c.what << " in " << c.field;
 }
 
 class RefusedKeyTest : public WindowTest, public ::testing::WithParamInterface<RefusedKeyCase> {};
@@ -530,6 +582,34 @@
                                      "Pole Mesiac obdobia je plne, ma najviac 2 cislice"},
                       RefusedKeyCase{"a fifth digit", "Input3", "1980", Qt::Key_1, Qt::NoModifier,
                                      "Pole Rok narodenia je plne, ma najviac 4 cislice"},
+                      RefusedKeyCase{"a letter", "Input2", "1", Qt::Key_A, Qt::NoModifier,
+                                     "Pole Mesiac narodenia berie len cislice"},
+                      RefusedKeyCase{"a letter", "Input3", "19", Qt::Key_A, Qt::NoModifier,
+                                     "Pole Rok narodenia berie len cislice"},
+                      RefusedKeyCase{"a letter", "Obdobie1", "1", Qt::Key_A, Qt::NoModifier,
+                                     "Pole Mesiac obdobia berie len cislice"},
+                      RefusedKeyCase{
+                          "a paste", "Input1", "1", Qt::Key_V, Qt::ControlModifier,
+                          "Pole Den narodenia berie len cislice pisane na klavesnici, nic sa "
+                          "nevlozilo"},
+                      RefusedKeyCase{
+                          "a paste", "Input2", "1", Qt::Key_V, Qt::ControlModifier,
+                          "Pole Mesiac narodenia berie len cislice pisane na klavesnici, nic sa "
+                          "nevlozilo"},
+                      RefusedKeyCase{
+                          "a paste", "Obdobie1", "1", Qt::Key_V, Qt::ControlModifier,
+                          "Pole Mesiac obdobia berie len cislice pisane na klavesnici, nic sa "
+                          "nevlozilo"},
+                      RefusedKeyCase{
+                          "a paste", "Obdobie2", "20", Qt::Key_V, Qt::ControlModifier,
+                          "Pole Rok obdobia berie len cislice pisane na klavesnici, nic sa "
+                          "nevlozilo"},
+                      RefusedKeyCase{"a third digit", "Input1", "15", Qt::Key_3, Qt::NoModifier,
+                                     "Pole Den narodenia je plne, ma najviac 2 cislice"},
+                      RefusedKeyCase{"a third digit", "Input2", "12", Qt::Key_3, Qt::NoModifier,
+                                     "Pole Mesiac narodenia je plne, ma najviac 2 cislice"},
+                      RefusedKeyCase{"a fifth digit", "Obdobie2", "2000", Qt::Key_1, Qt::NoModifier,
+                                     "Pole Rok obdobia je plne, ma najviac 4 cislice"},
                       RefusedKeyCase{"Escape", "Input1", "1", Qt::Key_Escape, Qt::NoModifier, ""}));
 
 TEST_F(WindowTest, AMonthStepAtTheYearsEndSaysWhyItDidNothing) {
